In the savepoint handlers, the rules for numbering, for reusing a block and for undoing a statement are mixed into long function bodies. dbRollbackSavepoint serves the statement's internal savepoint and the user savepoints in one path that keeps testing for SP_INTERNAL, and it relinks the list by hand after freeing blocks. That makes these rules hard to check or change safely. Restructure this part so that each rule stands in one place and the two kinds of roll-back are separate. Results, error codes and reported values must stay as they are; only the source line recorded with an error may differ.

The savepoint handlers work, so what I want to improve is how hard it is to see that they work. dbSetSavepoint checks and picks the number, then obtains a block, then fills it in, all in one body. dbRollbackSavepoint handles two different requests on one path and tells them apart with repeated comparisons against SP_INTERNAL.

The roll-back is the worse of the two. A negative n other than SP_INTERNAL leaves early, and an internal request leaves early when the head is not a live internal savepoint. After that, the search loop is skipped for SP_INTERNAL, both kinds go through the same candidate check and the same tranRollback call, and then the internal case leaves again after setting SP_RETIRED. To follow either kind, a reader has to strike out the lines that belong to the other.

The internal case is really very short. If the head block carries SP_MARK and the number SP_INTERNAL, it is undone to and retired; otherwise there is nothing to do and the answer is RTN_OK. It never needs a search, and the check for an invalid number can never refuse it, because its candidate is the head that has just been verified. That makes it a natural function of its own, which I call rollbackInternalSp.

With that in place, the handler decides once: a negative n is either SP_INTERNAL, which goes to rollbackInternalSp, or it is answered with RTN_OK as today. Everything below that line concerns user savepoints alone, so the search loop loses its surrounding condition and the retirement branch after tranRollback disappears.

The second awkward part is the cleanup after a user roll-back. The present code remembers a negative head block in keep, walks p over the newer blocks while freeing them, and finally joins the ends in one of two ways, depending on whether keep is set. During the walk, t->savepoints or keep->next still points at a block that has already been freed, and only the last assignments repair that. Nothing reads the list in between, so this is no fault today, but it is a fragile shape to build on.

I replace it with dropNewerSps, which walks with a pointer to the link itself. The link starts at t->savepoints, or at the next member of the negative head block once that block has been retired. Each newer block is taken out of the list before freeSp gets it, so the list is well formed at every step, and the two ways of joining the ends become one. The candidate was found by walking this same list, so the loop stops on it, provided that tranRollback leaves the list alone. The header describes its savepoint form only as undoing back to sp, so that is probably so; the present loop relies on it as well.

An example makes the equivalence concrete. Suppose the list holds an internal block with number -1, then 4, 2 and 1, and the request asks for 2. The present code picks the block numbered 2, sets the head to -2, frees 4, and links the head to 2. The new code sets the head to -2, moves the link to the head's next member, unlinks and frees 4, and stops at 2. Both leave -2, 2, 1 and set lastSavepoint to 2.

On the defining side, I move the number rule into userSpNumber. It keeps the order of the tests: first the range and the rising order, then pendingFrames, then the upper limit for an automatic number. That order matters, because a request that breaks two rules must still report the same one. The function writes its output only on success.

Two inputs show that the rule is unchanged. With lastSavepoint at 7, a request for 0 gives 8 under the present lines and under the new ones. With the same state, a request for 5 is refused with ERR_INV_SV_PNT and the value 5 in both. At the upper end, 32766 is still the largest explicit number, since the comparison is against SP_MAX_USER - 1, and 32767 is reached only through 0 when lastSavepoint is 32766.

The choice of a block becomes takeHeadSp. The rule that a negative head is reused, and that a new block is pushed only onto an empty list or above a user savepoint, is what keeps negative blocks at the head. dropNewerSps depends on exactly that when it looks for a negative block at the head only. Having both functions close together in the anonymous namespace makes this dependency easy to see.

With the allocation gone from the handler, the separate name irc for the ittDbState result has no reason left, so one rc serves both calls. The block is still taken after ittDbState has succeeded. This order is worth keeping: a block pushed before a later failure would sit at the head of the list without a mark or number, and the next savepoint request would read its number. The number is still settled before the step guarded by TRAN_NOJNL_DIRTY too, so a refused number causes no page writes.

I considered going further, for example with one function that does the undo for both kinds and takes a flag. That would only move the comparisons with SP_INTERNAL to another place. I also considered keeping the list in a standard container, but SP carries its own next pointer and is declared in a header that other modules share, so the intrusive list has to stay.

One thing a caller could notice is errLine. ENG_ERR1 and ENG_ERRL record the source line they stand on, so the refusals that move report another line, while the code and the recorded values remain the same. The function names are internal to this file and the handlers keep their signatures, so dbTxnInstall and everything that calls it are unaffected.

A test should pin the behaviour that the restructuring could most easily disturb. Good cases are a user roll-back with and without an internal block at the head, checking the remaining numbers and that the next automatic savepoint continues from the candidate. A roll-back to a missing number between two defined ones must still be refused, and a second internal roll-back in a row must do nothing, because the first one retires the block. For definitions, the cases around lastSavepoint and SP_MAX_USER, a negative number other than SP_INTERNAL and a set pendingFrames cover the whole number rule.

@@ -26,6 +26,61 @@
 void freeSp(SP* sp) {
     sp->mark = CB_FREE_MARK;
     utFree(sp);
+}
+
+// Gives the number of a new user savepoint: n itself, or the next one for n == 0. User numbers must
+// rise but may leave gaps: after 7, 5 and 7 are refused and 9 is taken. An explicit number stops at
+// SP_MAX_USER - 1; the last one is reached through n == 0.
+int userSpNumber(db_act* act, std::int32_t n, std::int32_t* out) {
+    const tran* t = act->tr;
+    if (n < 0 || (n > 0 && n <= t->lastSavepoint) || n > SP_MAX_USER - 1) return ENG_ERR1(act, ERR_INV_SV_PNT, n);
+    if (t->pendingFrames != nullptr) return ENG_ERRL(act, ERR_CAN_NOT_DEF_SVPNT);
+    if (n == 0 && t->lastSavepoint >= SP_MAX_USER) return ENG_ERR1(act, ERR_INV_SV_PNT, SP_MAX_USER);
+    *out = n == 0 ? t->lastSavepoint + 1 : n;
+    return RTN_OK;
+}
+
+// Gives the block at the head of the list for the next savepoint; the caller fills it in. A
+// negative head block is reused, and a new block is pushed only onto an empty list or above a user
+// savepoint, so negative blocks stay at the head.
+int takeHeadSp(db_act* act, SP** out) {
+    tran* t = act->tr;
+    SP* sp = t->savepoints;
+    if (sp == nullptr || sp->number >= 0) {
+        void* mem = nullptr;
+        int rc = utMalloc(sizeof(SP), &mem);
+        if (rc != RTN_OK) return ENG_ERR1(act, ERR_OUT_OF_MEM, rc);
+        sp = static_cast<SP*>(mem);
+        sp->next = t->savepoints;
+        t->savepoints = sp;
+    }
+    *out = sp;
+    return RTN_OK;
+}
+
+// Undoes back to the statement's internal savepoint and retires it. With no live one at the head
+// there is nothing to undo; a retired one counts as none.
+int rollbackInternalSp(db_act* act) {
+    SP* head = act->tr->savepoints;
+    if (head == nullptr || head->mark != SP_MARK || head->number != SP_INTERNAL) return RTN_OK;
+    int rc = tranRollback(act, head, 1);
+    if (rc == RTN_OK) head->number = SP_RETIRED;
+    return rc;
+}
+
+// Frees the savepoints newer than cand, a block of the list. An internal block at the head stays,
+// retired, for reuse. Each block leaves the list before it is freed.
+void dropNewerSps(tran* t, const SP* cand) {
+    SP** link = &t->savepoints;
+    if (*link != nullptr && *link != cand && (*link)->number < 0) {
+        (*link)->number = SP_RETIRED;
+        link = &(*link)->next;
+    }
+    while (*link != nullptr && *link != cand) {
+        SP* newer = *link;
+        *link = newer->next;
+        freeSp(newer);
+    }
 }
 
 }  // namespace
@@ -57,14 +112,8 @@
     tran* t = act->tr;
     if (t == nullptr) return internal ? RTN_OK : ENG_ERRL(act, ERR_TX_NOT_ACTIVE);
     if (!internal) {
-        // User numbers must rise but may leave gaps: after 7, 5 and 7 are refused and 9 is taken.
-        // An explicit number stops at SP_MAX_USER - 1; the last one is reached through n == 0.
-        if (n < 0 || (n > 0 && n <= t->lastSavepoint) || n > SP_MAX_USER - 1) return ENG_ERR1(act, ERR_INV_SV_PNT, n);
-        if (t->pendingFrames != nullptr) return ENG_ERRL(act, ERR_CAN_NOT_DEF_SVPNT);
-        if (n == 0) {
-            if (t->lastSavepoint >= SP_MAX_USER) return ENG_ERR1(act, ERR_INV_SV_PNT, SP_MAX_USER);
-            n = t->lastSavepoint + 1;
-        }
+        int rc = userSpNumber(act, rb->iWord1, &n);
+        if (rc != RTN_OK) return rc;
     }
     if (t->flags & TRAN_NOJNL_DIRTY) {
         // Pages of tables whose changes are never journaled reach the disk
@@ -81,19 +130,12 @@
         t->flags &= static_cast<std::uint8_t>(~TRAN_NOJNL_DIRTY);
     }
     IttDbState* itt = nullptr;
-    int irc = ittDbState(act, &itt);
-    if (irc != RTN_OK) return irc;
-    SP* sp = t->savepoints;
-    // A negative head block is reused, and a new block is pushed only onto an empty list or above
-    // a user savepoint, so negative blocks stay at the head.
-    if (sp == nullptr || sp->number >= 0) {
-        void* mem = nullptr;
-        int rc = utMalloc(sizeof(SP), &mem);
-        if (rc != RTN_OK) return ENG_ERR1(act, ERR_OUT_OF_MEM, rc);
-        sp = static_cast<SP*>(mem);
-        sp->next = t->savepoints;
-        t->savepoints = sp;
-    }
+    int rc = ittDbState(act, &itt);
+    if (rc != RTN_OK) return rc;
+    // Taken last: nothing below can fail and leave a block without its mark and number.
+    SP* sp = nullptr;
+    rc = takeHeadSp(act, &sp);
+    if (rc != RTN_OK) return rc;
     sp->mark = SP_MARK;
     sp->number = n;
     JournalControl* jc = jnCtl(act);
@@ -116,44 +158,16 @@
     const std::int32_t n = act->rb->iWord1;
     tran* t = act->tr;
     if (t == nullptr) return ENG_ERRL(act, ERR_TX_NOT_ACTIVE);
-    SP* head = t->savepoints;
-    if (n < 0 && n != SP_INTERNAL) return RTN_OK;
-    // With no live internal savepoint at the head there is nothing to undo; a retired one counts
-    // as none.
-    if (n == SP_INTERNAL && (head == nullptr || head->mark != SP_MARK || head->number != SP_INTERNAL)) return RTN_OK;
-    SP* cand = head;
+    // Any other negative number names no savepoint and is answered with success.
+    if (n < 0) return n == SP_INTERNAL ? rollbackInternalSp(act) : RTN_OK;
+    SP* cand = t->savepoints;
     // The search passes newer and negative blocks and must end on n itself: with 1, 2 and 4
     // defined, asking for 3 passes 4, stops at 2 and is refused.
-    if (n != SP_INTERNAL) {
-        while (cand != nullptr && cand->mark == SP_MARK && (cand->number > n || cand->number < 0)) cand = cand->next;
-    }
+    while (cand != nullptr && cand->mark == SP_MARK && (cand->number > n || cand->number < 0)) cand = cand->next;
     if (cand == nullptr || (cand->mark == SP_MARK && cand->number < n)) return ENG_ERR1(act, ERR_INV_SV_PNT, n);
     int rc = tranRollback(act, cand, 1);
     if (rc != RTN_OK) return rc;
-    if (n == SP_INTERNAL) {
-        cand->number = SP_RETIRED;
-        return RTN_OK;
-    }
-    // Savepoints newer than the candidate go; an internal block at the head
-    // stays for reuse.
-    SP* keep = nullptr;
-    SP* p = t->savepoints;
-    if (p != cand && p != nullptr && p->number < 0) {
-        keep = p;
-        keep->number = SP_RETIRED;
-        p = p->next;
-    }
-    while (p != nullptr && p != cand) {
-        SP* next = p->next;
-        freeSp(p);
-        p = next;
-    }
-    if (keep != nullptr) {
-        keep->next = cand;
-        t->savepoints = keep;
-    } else {
-        t->savepoints = cand;
-    }
+    dropNewerSps(t, cand);
     // Numbering resumes from here: after a roll-back to 2 the next automatic savepoint is 3.
     t->lastSavepoint = cand->number;
     return RTN_OK;
